The rules for each kind of number are spread over this code. Parsing a cue number names one digit after the point, while printing it separately names a factor of ten, and seconds do the same with three digits and a thousand. Nothing ties the two sides together, although saved shows write fade times with one function and read them with the other. The range checks are also spelled differently in each parser. State the digits and range of each kind once, and have parsing and printing both follow from that. Accepted texts, returned values and printed texts must stay the same.

The two directions of conversion describe the same unit in two different ways today. parseCueNumber calls scaledDecimal with 1, a count of digits, and cueNumberText calls scaledText with 10, a factor. parseSeconds passes 3 and secondsText passes 1000. The values agree, but only because whoever wrote them kept the powers of ten in mind. No line says that 3 and 1000 are the same fact, and the compiler cannot notice if one of them changes alone.

That matters because the text makes a round trip. The saved show code writes fade times with secondsText and reads them back with parseSeconds, and it treats cue numbers in the same way. Suppose someone lowers the 3 in parseSeconds to 2 and leaves the 1000 in secondsText. Then "1.25" is read as 125 and printed as "0.125". Everything still compiles, and a fade becomes ten times shorter without any message.

The range checks have a similar problem on a smaller scale. parseCueNumber compares against lowestCueNumber and highestCueNumber, parseSeconds compares only against longestFadeTime, and parsePercent only against a literal 100. parseRoundedPercent has a literal 1000 that appears twice in one condition. Each check is correct, but a reader has to work out four times which unit the bound is in and whether a missing lower bound is deliberate.

I therefore want one small description per kind of number, holding the count of decimals, the lowest value and the highest value. I call it NumberForm. Its scale() member computes the power of ten from decimals, so the factor is never written beside the digit count. There is one constant each for cue numbers, seconds and whole percents, and a fourth for the tenths that parseRoundedPercent works with.

A simpler option is to pass only the digit count to scaledText and let it compute the factor. That removes the factor but leaves 1 and 3 written on both sides, so the parser and the printer could still drift apart. Named scale constants have the opposite weakness, because the parser needs digits and not a factor. A shared form gives each side what it needs from one definition, and the range fits there naturally because it is expressed in the same scaled unit.

The range check moves into a helper, parseNumber, which calls scaledDecimal with form.decimals and then compares the result with both ends of the form. I prefer this to putting the bounds into scaledDecimal itself. That function has one clear job, turning digits into an integer, and its digit count parameter is all it needs for that. Keeping the range outside leaves its rules about malformed text untouched, and those are the rules I least want to disturb.

For seconds and percents, the lower bound of 0 is a comparison that the present parsers do not make. The file's parser probably cannot return a negative value, since it is meant for plain decimals, so the comparison should refuse nothing new. Even if a negative value did arise, refusing it would be right for both kinds. For cue numbers the lower bound stays lowestCueNumber, which is 1, so "0" gives 0 tenths and is still refused.

Two ordinary inputs show that the results do not move. For "2.5", parseCueNumber gets 25 from scaledDecimal with 1 decimal today, which lies between 1 and 99999, and cueNumberText divides by 10 and gives "2.5". With the form, decimals is 1 and scale() is 10, so both steps use the same numbers. For "3600.001", parseSeconds gets 3600001 today and refuses it because longestFadeTime is 3600000. The new comparison uses the same value and the same limit.

parseRoundedPercent needs more care, because it has a rule that a plain range cannot express. "100.00" must pass and "100.01" must not, yet both have 1000 tenths. The form can take over only the part that refuses more than 1000 tenths, such as "100.1" with 1001. The test for exactly 1000 tenths combined with overTenths has to remain in the function. After parseNumber succeeds, tenths cannot exceed 1000, so the first half of the old condition is no longer needed.

Refusing earlier in that function does not change its result. Today a value over 1000 passes the first check and is refused two statements later, and every refusal returns the same nullopt. I derive the highest tenths from percentForm.highest times 10, so that 100 percent is stated once as a limit. The final rounding keeps its literal 5 and 10, because the function is explicitly about tenths and the surrounding comments explain it in those numbers.

On the printing side, scaledText takes the form and keeps a local named scale, so the statement that divides by it stays valid, and so does the comment that 1050 ms becomes "1.05". It does not check the range. The printers accept any value today, and a printer that suddenly rejected something would be a change in behaviour. The public functions keep their names, parameters and return types, so callers such as the cue list window and the command parser need no adjustment. parseCueNumber still converts explicitly to CueNumber, because parseNumber returns a 64-bit integer and CueNumber has 32 bits.

Tests should pin the edges of each range and the round trip. For cue numbers these are "0.1" and "9999.9" as accepted values and "0" and "10000" as refused ones. For seconds they are "0", "3600" and "3600.001", and for whole percents "100", "101" and "50.0". The rounded percent deserves "99.95", which gives 100, along with "100.00", "100.01" and "100.1". A further test should parse texts such as "2.5" and "1.05", print the results and expect the same text, since agreement between the two directions is the purpose of the work.

@@ -1,13 +1,37 @@
 /*
  * Parses and prints cue numbers, fade times and percentages as decimal text, holding them as
- * integers scaled by a power of ten: tenths for cues and milliseconds for seconds. Each parser
- * goes through scaledDecimal, then checks its own range and returns nullopt on bad text.
+ * integers scaled by a power of ten: tenths for cues and milliseconds for seconds. Each kind of
+ * number has one NumberForm: its parser takes the digits and the range from there, and its printer
+ * the scale. The parsers return nullopt on bad text and on a number out of range.
  */
 #include "show/show_numbers.h"
 
 namespace show {
 
 namespace {
+
+// How one kind of number is written and held. Its parser and its printer share the form, so the
+// digits that are read and the scale that is printed cannot disagree.
+struct NumberForm {
+    // The most digits after the point; the held integer is the number times 10^decimals.
+    int decimals;
+    // The range of the held integer, both ends included.
+    int64_t lowest;
+    int64_t highest;
+
+    // What the held integer is for the number 1: 10 with 1 decimal, 1000 with 3.
+    constexpr int64_t scale() const {
+        int64_t power = 1;
+        for (int i = 0; i < decimals; ++i) power *= 10;
+        return power;
+    }
+};
+
+constexpr NumberForm cueForm{1, lowestCueNumber, highestCueNumber};
+constexpr NumberForm secondsForm{3, 0, longestFadeTime};
+constexpr NumberForm percentForm{0, 0, 100};
+// The tenths of a percent that parseRoundedPercent rounds: 1000 is 100 percent.
+constexpr NumberForm percentTenthsForm{1, 0, percentForm.highest * 10};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,8 +63,18 @@
     return value;
 }
 
-// The scaled integer back as the shortest decimal: 25 tenths is "2.5", 50 is "5".
-std::string scaledText(int64_t value, int64_t scale) {
+// The text as the integer that `form` describes, or nullopt if it is no plain decimal, has too many
+// digits after the point or lies outside the range.
+std::optional<int64_t> parseNumber(std::string_view text, const NumberForm& form) {
+    auto value = scaledDecimal(text, form.decimals);
+    if (!value || *value < form.lowest || *value > form.highest) return std::nullopt;
+    return value;
+}
+
+// The scaled integer back as the shortest decimal: 25 tenths is "2.5", 50 is "5". The range is not
+// checked here.
+std::string scaledText(int64_t value, const NumberForm& form) {
+    const int64_t scale = form.scale();
     std::string text = std::to_string(value / scale);
     // Adding scale keeps the leading zeros before substr drops the 1. For example, 1050 ms gives
     // "1050", then "050", then "05" once trimmed, so the text is "1.05".
@@ -52,15 +86,13 @@
 }  // namespace
 
 std::optional<CueNumber> parseCueNumber(std::string_view text) {
-    auto tenths = scaledDecimal(text, 1);
-    if (!tenths || *tenths < lowestCueNumber || *tenths > highestCueNumber) return std::nullopt;
+    auto tenths = parseNumber(text, cueForm);
+    if (!tenths) return std::nullopt;
     return CueNumber(*tenths);
 }
 
 std::optional<Milliseconds> parseSeconds(std::string_view text) {
-    auto time = scaledDecimal(text, 3);
-    if (!time || *time > longestFadeTime) return std::nullopt;
-    return *time;
+    return parseNumber(text, secondsForm);
 }
 
 std::optional<FadeTimes> parseFadeTimes(std::string_view text) {
@@ -75,8 +107,8 @@
 
 std::optional<int32_t> parsePercent(std::string_view text) {
     // With zero decimals only whole numbers from 0 to 100 pass, so "50.0" is refused.
-    auto percent = scaledDecimal(text, 0);
-    if (!percent || *percent > 100) return std::nullopt;
+    auto percent = parseNumber(text, percentForm);
+    if (!percent) return std::nullopt;
     return int32_t(*percent);
 }
 
@@ -87,22 +119,23 @@
         point == std::string_view::npos || text.size() <= point + 2 ? "" : text.substr(point + 2);
     // For example, "99.95" splits into "99.9" (999) and "5", which rounds to (999+5)/10 = 100.
     // "50.45" gives 504 and so 50, because the later digits never round.
-    auto tenths = scaledDecimal(text.substr(0, text.size() - pastTenths.size()), 1);
+    auto tenths =
+        parseNumber(text.substr(0, text.size() - pastTenths.size()), percentTenthsForm);
     if (!tenths || pastTenths.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     const bool overTenths = pastTenths.find_first_not_of('0') != std::string_view::npos;
     // Exactly 100 passes only if every digit past the tenths is 0: "100.00" gives 100, and
-    // "100.01" is refused.
-    if (*tenths > 1000 || (*tenths == 1000 && overTenths)) return std::nullopt;
+    // "100.01" is refused. From "100.1" on, the range of the form has already refused the text.
+    if (*tenths == percentTenthsForm.highest && overTenths) return std::nullopt;
     return int32_t((*tenths + 5) / 10);
 }
 
 std::string cueNumberText(CueNumber number) {
-    return scaledText(number, 10);
+    return scaledText(number, cueForm);
 }
 
 std::string secondsText(Milliseconds time) {
-    return scaledText(time, 1000);
+    return scaledText(time, secondsForm);
 }
 
 std::string fadeTimesText(FadeTimes times) {
